The click part of link_bench can report a good result when clicks are actually slow. If a click is still waiting to be dispatched when the next one is handed over, its delay is measured from the newer click, so the maximum compared with the 20 ms goal comes out too small. Clicks handed over during the wait but not dispatched by its end show up only as a lower count. Each dispatched click should be timed from its own hand-over, and when clicks are left undispatched at the end of the wait, the report should say how many and how long the oldest had waited.

The click measurement keeps a single hand-over time. The clicking thread stores the current time in `posted_at` just before each `post_click`, and `click_target_proc` subtracts whatever `posted_at` holds when `WM_LBUTTONDOWN` arrives. That is right only if every click is dispatched before the next one is handed over. Once dispatch falls behind, the older click's time is already overwritten, and its delay is taken from the newer one.

The error therefore appears exactly when the benchmark matters. The pauses come from `30 + (i * 7) % 31`, so the first three are 30, 37 and 44 ms. Suppose nothing is dispatched until 70 ms after the thread starts. Ignoring the small overhead of the loop, click 0 is handed over at 30 ms and click 1 at 67 ms, and both are dispatched at about 70 ms. The present code records about 3 ms for each, well inside the 20 ms goal. The true delays are 40 ms and 3 ms, and the first misses the goal.

There is a second way to look good while being slow. If dispatch stops altogether partway through the wait, the clicks after that point add nothing to `delays_ms`. The median and maximum then describe only the early clicks, and the sole sign of trouble is a smaller number before "of 60 clicks". Such a click has no final delay, but it does have a known minimum: the time from its hand-over to the end of the wait.

To time each click properly, the window procedure has to know which click it is looking at. One option is to count the `WM_LBUTTONDOWN` messages and pair the nth with the nth hand-over. That is short, but one lost click would shift every later pairing by a full pause, and the error would look like a real delay. I prefer to let the click carry its own number. The clicks already go to a chosen client point, so moving each one a pixel further right than the last puts the index in the x coordinate, which `WM_LBUTTONDOWN` delivers in the low word of `lParam`.

With 60 clicks starting at x 50, the x values run from 50 to 109 at the same y of 30. The target window is created 200 wide, so these points should lie comfortably inside its client area. This relies on the backend returning the client point it was given, which is the normal meaning of the message but still worth checking on a scaled display. The procedure ignores an x outside the range, so an unrelated click there cannot index past the arrays. An unrelated click inside the range would overwrite a time, though the present code is distorted by stray clicks too.

The log becomes two arrays: the hand-over times, and the dispatch times with 0 meaning not dispatched. The hand-over times stay atomic, because the clicking thread writes them while the window procedure runs on the thread that waits. The delays are now worked out after `person.join()`, when every hand-over time is set, so the procedure only has to note the time. The number of clicks has to be known to the arrays, so it becomes a constant beside them and `click` no longer needs it as a parameter.

For the clicks left over, I take the time as soon as `wait_for_silence` returns. An undispatched click counts as left over only if it was handed over before that moment, since one handed over later never had a chance during the wait. I keep these out of the median and maximum, because their figures are lower bounds rather than delays, and print them on a line of their own that appears only when there are any. The failure when no click at all was dispatched stays as it is, and so does the wording of the main result line.

A check should stall dispatch across two hand-overs and expect the older click to show the full stall, as in the 40 ms case above. Another should stop dispatch early and expect the extra line with the count and the age of the oldest click. When every click is dispatched before the next is handed over, the figures should mean what they mean today.

@@ -93,17 +93,27 @@
     return true;
 }
 
-// The clicks: when the last was handed over, and how long each took to be dispatched.
+constexpr int click_count = 60;  // about 2.7 s of clicks: inside the wait's three seconds
+constexpr POINT first_click{50, 30};
+
+// The clicks: when each was handed over, and when it was dispatched. A click
+// tells its number by its place: number i lies i pixels right of the first.
 struct click_log {
-    std::atomic<steady::rep> posted_at{0};
-    std::vector<double> delays_ms;
+    std::atomic<steady::rep> posted_at[click_count] = {};
+    steady::rep dispatched_at[click_count] = {};  // 0: not dispatched
 };
+
+double to_ms(steady::rep ticks) {
+    return std::chrono::duration<double, std::milli>(steady::duration(ticks)).count();
+}
+
 click_log g_clicks;
 
 LRESULT click_target_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_LBUTTONDOWN) {
-        steady::duration since(steady::now().time_since_epoch().count() - g_clicks.posted_at.load());
-        g_clicks.delays_ms.push_back(std::chrono::duration<double, std::milli>(since).count());
+        int number = LOWORD(lParam) - first_click.x;
+        if (number >= 0 && number < click_count)
+            g_clicks.dispatched_at[number] = steady::now().time_since_epoch().count();
     }
     return def_window_proc(hwnd, msg, wParam, lParam);
 }
@@ -119,21 +129,32 @@
 }
 
 // A person clicking from outside, every 30 to 60 ms.
-void click(HWND target, int clicks) {
-    for (int i = 0; i < clicks; ++i) {
+void click(HWND target) {
+    for (int i = 0; i < click_count; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + (i * 7) % 31));
-        g_clicks.posted_at = steady::now().time_since_epoch().count();
-        win::qt::post_click(target, POINT{50, 30});
+        g_clicks.posted_at[i] = steady::now().time_since_epoch().count();
+        win::qt::post_click(target, POINT{first_click.x + i, first_click.y});
     }
 }
 
 bool run_clicks_while_waiting(bench_link& l, HWND target) {
-    constexpr int clicks = 60;  // about 2.7 s of clicks: inside the wait's three seconds
-    std::thread person(click, target, clicks);
+    std::thread person(click, target);
     bool waited = wait_for_silence(l);
+    steady::rep wait_end = steady::now().time_since_epoch().count();
     person.join();
     if (!waited) return false;
-    std::vector<double> d = g_clicks.delays_ms;
+    std::vector<double> d;
+    int left = 0;  // handed over during the wait, not dispatched by its end
+    double oldest_left_ms = 0;
+    for (int i = 0; i < click_count; ++i) {
+        steady::rep posted = g_clicks.posted_at[i], dispatched = g_clicks.dispatched_at[i];
+        if (dispatched != 0) {
+            d.push_back(to_ms(dispatched - posted));
+        } else if (posted < wait_end) {
+            ++left;
+            oldest_left_ms = std::max(oldest_left_ms, to_ms(wait_end - posted));
+        }
+    }
     if (d.empty()) {
         std::fprintf(stderr, "link_bench: no click was dispatched during the wait\n");
         return false;
@@ -141,7 +162,9 @@
     std::sort(d.begin(), d.end());
     std::printf("a click queued while CMD_PROCESS waits, to its dispatch: median %.2f ms, maximum %.2f ms "
                 "(goal 20 ms or less), %zu of %d clicks\n",
-                d[d.size() / 2], d.back(), d.size(), clicks);
+                d[d.size() / 2], d.back(), d.size(), click_count);
+    if (left > 0)
+        std::printf("  (%d not dispatched when the wait ended, the oldest after %.2f ms)\n", left, oldest_left_ms);
     return true;
 }
 
